The table-driven check of colour parsing is written out twice, once in `parse()` and once in `checkAllCases()`, and the two copies already differ. When a row fails in `parse()`, the message shows both the actual and the expected colour. When it fails in `checkAllCases()`, the message shows only the row name and the actual colour, so the reader has to look up the expected one. Please have the parsing check defined once for both tests, with both colours in either failure message. What counts as a matching colour must stay exactly as it is.

Both `parse()` and `checkAllCases()` do the same three things with a row. They call `ct::parse` on the text, pass the result and the expected value to `sameColor`, and build a failure message with `describe`. `parse()` gets its row through `QFETCH`, while `checkAllCases()` walks `parseCases()` in a loop. That is the only real difference between them, yet each one spells out the whole sequence.

The cost of the repetition already shows in the messages. `parse()` prints `describe(got)`, then " != ", then `describe(expected)`. `checkAllCases()` prints the row name, a colon and `describe(got)`, and leaves out the expected colour. Suppose a row expects `RGBA{0.5, 0, 0, 1}` and the parser returns `RGBA{0.25, 0, 0, 1}`. `parse()` reports `{0.25, 0, 0, 1} != {0.5, 0, 0, 1}`, but the loop reports only `{0.25, 0, 0, 1}` after the row name. The loop needs the complete message at least as much, because a failure there may concern a row that passes in `parse()`.

I want one function that takes the text and the expected optional, does the parsing and the comparison, and returns the failure text. I call it `parseMismatch`. An empty `QString` means that the colours agree. A real mismatch can never produce an empty string, because the returned text always contains " != ". Each test can therefore verify `mismatch.isEmpty()` and print the same string. In the example above, `parse()` keeps its message, and the loop now prints the row name, the colon and `{0.25, 0, 0, 1} != {0.5, 0, 0, 1}`.

A helper with `QVERIFY2` inside would look shorter at first, but I decide against it. `QVERIFY2` returns from the function that contains it, so a failure in such a helper would end only the helper, and the loop in `checkAllCases()` would go on to the next row. Returning a string keeps `QVERIFY2` in the test functions, so the loop still stops at the first bad row, as it does today. It also lets the loop add the row name in front, which `parse()` does not need to do because Qt Test reports the data row itself.

Once both tests go through the new function, `sameColor` has no job apart from it. I fold the comparison in rather than keep a second function with a single caller. `describe` stays separate, since the message needs it for both colours. The new function has to come after `describe`, so it goes at the end of the anonymous namespace.

The comparison itself must not change. Today `sameColor` returns false when exactly one side has a value, true when both are empty, and otherwise compares all four channels with a tolerance of 1e-9. I write this as one conditional: if both sides have a value, the four `close` calls decide, and otherwise the result is `!got && !expected`. The lambda and its bound move over unchanged, together with the comment on why the tolerance cannot hide a wrong byte.

The cases with an empty side deserve a careful look. If the expected value is `std::nullopt` and the parser rejects the text, the conditional gives true and the returned string is empty, so the row passes as before. If the parser instead returns `RGBA{0, 0, 0, 1}`, the conditional gives false and the text is `{0, 0, 0, 1} != nothing`. The opposite case, where a colour is expected and none comes back, gives `nothing != ` followed by the expected colour. The channels are only dereferenced when both optionals hold a value.

No new test row is needed, because the existing table already goes through the shared function in both tests. The two `QCOMPARE` checks on `ct::rgbString` and `ct::hslString` after the loop concern writing rather than parsing, so I leave them alone. The only difference anyone can notice is the fuller failure message from `checkAllCases()`. The program's own code is not involved, and which rows pass or fail stays the same.

@@ -95,24 +95,29 @@
     return cases;
 }
 
-bool sameColor(const std::optional<RGBA> &a, const std::optional<RGBA> &b)
-{
-    if (a.has_value() != b.has_value())
-        return false;
-    // Both are empty at this point, which counts as equal: the text was rightly rejected.
-    if (!a)
-        return true;
+QString describe(const std::optional<RGBA> &c)
+{
+    if (!c)
+        return QStringLiteral("nothing");
+    return QStringLiteral("{%1, %2, %3, %4}").arg(c->r).arg(c->g).arg(c->b).arg(c->a);
+}
+
+// Parses one text of the table and compares the result with the expected colour. Returns an empty
+// string if they agree, otherwise both colours for the failure message.
+QString parseMismatch(const QString &input, const std::optional<RGBA> &expected)
+{
+    const std::optional<RGBA> got = ct::parse(input);
     // One byte step is about 0.0039, so this tolerance hides rounding in the last digits but never
     // a wrong byte.
     auto close = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-    return close(a->r, b->r) && close(a->g, b->g) && close(a->b, b->b) && close(a->a, b->a);
-}
-
-QString describe(const std::optional<RGBA> &c)
-{
-    if (!c)
-        return QStringLiteral("nothing");
-    return QStringLiteral("{%1, %2, %3, %4}").arg(c->r).arg(c->g).arg(c->b).arg(c->a);
+    // Two empty sides agree as well: the text was rightly rejected.
+    const bool same = got && expected
+        ? close(got->r, expected->r) && close(got->g, expected->g) && close(got->b, expected->b)
+            && close(got->a, expected->a)
+        : !got && !expected;
+    if (same)
+        return {};
+    return describe(got) + u" != " + describe(expected);
 }
 
 } // namespace
@@ -146,8 +151,8 @@
 {
     QFETCH(QString, input);
     QFETCH(std::optional<RGBA>, expected);
-    const std::optional<RGBA> got = ct::parse(input);
-    QVERIFY2(sameColor(got, expected), qPrintable(describe(got) + u" != " + describe(expected)));
+    const QString mismatch = parseMismatch(input, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // 0.5 * 255 is 127.5 and rounds up to 128. Values outside 0 to 1 are clamped, so they cannot wrap
@@ -212,8 +217,8 @@
 void ColorToolsTest::checkAllCases()
 {
     for (const ParseCase &c : parseCases()) {
-        const std::optional<RGBA> got = ct::parse(c.input);
-        QVERIFY2(sameColor(got, c.expected), qPrintable(QString::fromLatin1(c.name) + u": " + describe(got)));
+        const QString mismatch = parseMismatch(c.input, c.expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(c.name) + u": " + mismatch));
     }
     QCOMPARE(ct::rgbString(RGBA{1, 0.5, 0, 0.5}), QStringLiteral("rgba(255, 128, 0, 0.50)"));
     QCOMPARE(ct::hslString(RGBA{1, 0.5, 0, 0.5}), QStringLiteral("hsl(30, 100%, 50%)"));
